In the registry wrapper, each of the seven value calls applies the rule that nothing happens without an open key by itself, and the rule is written in four different ways. The type check and the "Failed to set data for" error are also written out twice. A new or altered value call can easily miss the rule and read or write the root instead. Please give the value calls one common way to the store that carries the closed-key rule, the type check and the write failure. Results, exceptions and message texts must stay as they are.

The value calls of TRegistry share one precondition: they may go to the store only while open_ is true. Today that precondition is written out in every one of them. ValueExists and DeleteValue use `open_ &&`, GetDataType returns early, ReadInteger and ReadString choose between a store call and std::nullopt with a conditional expression, and WriteInteger and WriteString test `!open_ ||` before the write. That makes seven functions and four spellings of the same rule.

The rule matters because a closed key is not harmless to the store. The comment on ValueExists says that it answers false "rather than reading the root", and the store's contract treats the empty path as the root, which always exists. A value call that forgot to look at open_ would therefore not fail cleanly. It would probably find or write values directly under the root, and neither the compiler nor the store would object.

The type handling has the same weakness on a smaller scale. ReadInteger and ReadString each compare v->type with the wanted type and each spell out "Invalid data type for". The two writers each spell out "Failed to set data for". The header documents these texts for callers, so two copies of a text are two chances for one of them to drift.

I want one small helper that knows the store, the current path and the open flag, and that is the only thing through which value calls reach the store. I call it TOpenKey and put it beside Fail in the unnamed namespace. It has four operations: Find reads a value or answers std::nullopt, FindTyped does the same but throws when the value has another type, Write throws when the write cannot happen, and Delete answers whether something was deleted.

Private member functions on TRegistry would be the other obvious home, and they would save passing the three members each time. They would also have to be declared in the class, which makes the header carry details that no caller needs. A struct holding two references and a flag stays local to the implementation. The cost is that each value call writes `TOpenKey{store_, current_, open_}`, but this expression makes no decision and is the same everywhere.

Free functions taking a store, a path and a flag would also work, but each would need those three parameters next to its own, and a path and a name are both strings that are easy to swap. Grouping the three members once avoids that. The references are safe because every TOpenKey is a temporary that lives only for one expression inside a member function, so it cannot outlive store_ or current_.

One difference between the readers has to survive. ReadInteger treats a missing value as an error, while ReadString answers an empty string for it, and callers such as the setup program's shell folder lookup return the result of ReadString directly. For that reason FindTyped does not throw for a missing value. It returns std::nullopt and leaves the decision to the caller, and only the wrong type, which both readers reject in the same way, is handled inside it.

Take ReadInteger("BGM") with no open key. At present the conditional yields std::nullopt and the call throws "Failed to get data for 'BGM'". With the helper, Find returns std::nullopt because open is false, FindTyped passes that on without looking at a type, and ReadInteger throws the same text. If a key is open and "BGM" holds a string, the present code reaches the comparison with rdInteger and throws "Invalid data type for 'BGM'", and FindTyped does the same with the type it was given.

For ReadString, take "TempPath" holding the integer 5 in an open key. Both versions throw "Invalid data type for 'TempPath'". If "TempPath" is missing, or no key is open, both return "". The order of the checks cannot change an outcome, because a type is only compared when there is a value, so the missing case and the wrong-type case never overlap.

The writers keep their short circuit: Write tests open first and asks the store only when a key is open, so a closed key still throws without touching the store. One small internal difference is that WriteString now builds its std::string before that test, where the present code builds it only when a key is open. This costs a copy on a path that ends in an exception anyway, and it changes neither the exception nor the stored value.

The number of store calls also stays the same. Each value call makes at most one, and FindTyped checks the type on the value that Find already returned instead of asking again. This is worth keeping, because the file store reads its file under a lock for every operation, and a second request could see a value that another program has changed in between. GetDataType and ValueExists use the plain Find, since they must accept a value of any type.

The comments have to follow the rule to its new place. The remark about the root belongs on TOpenKey, and the overview at the top should say that value calls go through it. As for tests, the useful ones run all seven calls on a TRegistry with no open key while the root itself holds a value of the same name, and check for false, rdUnknown, "" or the exact exception text. The two wrong-type reads and a refused write in an open key complete the set. They should pass both before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * TRegistry keeps the path of one current key and an open flag over a TRegistryStore. Key paths
- * are joined onto that current path by Resolve. Value calls act only while a key is open.
- * Existence checks answer false or rdUnknown on failure, while typed reads and writes throw
- * through Fail.
+ * are joined onto that current path by Resolve. Value calls go through TOpenKey, which reaches
+ * the store only while a key is open. Existence checks answer false or rdUnknown on failure, while
+ * typed reads and writes throw through Fail.
  */
 #include "platform/sys/Registry.h"
 
@@ -17,6 +17,36 @@
 [[noreturn]] void Fail(const char* what, std::string_view name) {
   ThrowGameError(std::string(what) + " '" + std::string(name) + "'");
 }
+
+// The one way from the value calls to the store. While no key is open the path is empty, which the
+// store takes as the root, so every call here looks at the open flag before it asks the store.
+// Made for a single call only: it refers to the members of its TRegistry.
+struct TOpenKey {
+  TRegistryStore& store;
+  const std::string& path;
+  const bool open;
+
+  // The value of any type; a closed key has no values.
+  std::optional<TRegValue> Find(std::string_view name) const {
+    if (!open) return std::nullopt;
+    return store.ReadValue(path, name);
+  }
+
+  // The value when it has the wanted type. A value of another type throws, while a missing one is
+  // left to the caller, as the typed reads differ there.
+  std::optional<TRegValue> FindTyped(std::string_view name, ERegDataType type) const {
+    auto v = Find(name);
+    if (v && v->type != type) Fail("Invalid data type for", name);
+    return v;
+  }
+
+  // A closed key and a refused write throw the same message.
+  void Write(std::string_view name, const TRegValue& value) const {
+    if (!open || !store.WriteValue(path, name, value)) Fail("Failed to set data for", name);
+  }
+
+  bool Delete(std::string_view name) const { return open && store.DeleteValue(path, name); }
+};
 
 }  // namespace
 
@@ -62,43 +92,36 @@
   return !TTreeRegistryStore::SplitPath(path).empty() && store_.DeleteKey(path);
 }
 
-// With no open key this answers false rather than reading the root.
-bool TRegistry::ValueExists(std::string_view name) { return open_ && store_.ReadValue(current_, name).has_value(); }
+bool TRegistry::ValueExists(std::string_view name) {
+  return TOpenKey{store_, current_, open_}.Find(name).has_value();
+}
 
 ERegDataType TRegistry::GetDataType(std::string_view name) {
-  if (!open_) return rdUnknown;
-  const auto v = store_.ReadValue(current_, name);
+  const auto v = TOpenKey{store_, current_, open_}.Find(name);
   return v ? v->type : rdUnknown;
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
-  // A closed key is folded into "no value", so it throws "Failed to get data" like a missing
-  // value.
-  const auto v = open_ ? store_.ReadValue(current_, name) : std::nullopt;
+  // A closed key reads as "no value", so it throws "Failed to get data" like a missing value.
+  const auto v = TOpenKey{store_, current_, open_}.FindTyped(name, rdInteger);
   if (!v) Fail("Failed to get data for", name);
-  if (v->type != rdInteger) Fail("Invalid data type for", name);
   return v->integer;
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
-  const auto v = open_ ? store_.ReadValue(current_, name) : std::nullopt;
   // A missing value gives "", but a value of another type still throws.
-  if (!v) return {};
-  if (v->type != rdString) Fail("Invalid data type for", name);
-  return v->text;
+  const auto v = TOpenKey{store_, current_, open_}.FindTyped(name, rdString);
+  return v ? v->text : std::string();
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  // A closed key and a refused write throw the same message.
-  if (!open_ || !store_.WriteValue(current_, name, TRegValue::Integer(value))) Fail("Failed to set data for", name);
+  TOpenKey{store_, current_, open_}.Write(name, TRegValue::Integer(value));
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  if (!open_ || !store_.WriteValue(current_, name, TRegValue::String(std::string(value)))) {
-    Fail("Failed to set data for", name);
-  }
+  TOpenKey{store_, current_, open_}.Write(name, TRegValue::String(std::string(value)));
 }
 
-bool TRegistry::DeleteValue(std::string_view name) { return open_ && store_.DeleteValue(current_, name); }
+bool TRegistry::DeleteValue(std::string_view name) { return TOpenKey{store_, current_, open_}.Delete(name); }
 
 }  // namespace vdmq
